The unload-after-call tests repeat themselves. Every call row spells its plugin entry beside a test name that already contains it, so the two can drift apart. The image operation rows take a trailing true whose meaning cannot be read at the call. The bus error test prepares its folder, environment, arguments and output by hand, just as the host runner for the rows does, and the host program names are written out more than once. State each of these facts once, so that a new call or host scenario is short to add. The tests must keep their names, host runs and checks.

The table in rows() gives each call a test name and a plugin entry. Going through it, the entry is the word plugin followed by the name in each case: ResampleBilinear goes with pluginResampleBilinear, HoleFill with pluginHoleFill, and DeviceStartListenEnd with pluginDeviceStartListenEnd. The second text carries no information of its own, but somebody has to type it for each new row and get it right.

The cost is more than extra typing. If a row is copied and only its name is changed, the test is reported under the new name while the host still calls the old entry. Such a test can pass and say something false about what it covers. When the entry is derived from the name, that mistake cannot be made: a wrong name asks for a wrong entry, and the host probably fails on it at once.

So I replace the entry field of CallRow with a member function, entry(), that returns "plugin" + name. A member function does not stop CallRow from being an aggregate, so the braced initialisers keep working with one element fewer. The price is that a row can no longer have an entry unrelated to its name. No row needs that today, and the shared rule is worth more than the unused freedom.

The second awkward spot is the bool named turned in imageOpRow. AddTurned and DivideTurned pass true, while BitwiseTurned and PasteTurned pass nothing, although their names say Turned as well. The flag really means that the call is arithmetic on a turned image, which also logs the end of a shared body. A reader of the table sees only a bare true and has to look up the helper to find that out.

I considered deriving this flag from the name too, by testing for the ending Turned. That would be wrong, because BitwiseTurned and PasteTurned would then expect a line that their rows do not ask for now. A separate helper, turnedArithmeticRow, says what is meant at the call. It builds on imageOpRow and appends the same kImageOpEnd + "GreyAndOrOperation2:" text, so the constant stays exactly as it is.

The AddTurned row shows that nothing is lost. Today imageOpRow("AddTurned", "pluginAddTurned", "Add", true) yields the library libunload_plugin_imageops.so, the entry pluginAddTurned and two expected texts: the start of KivImageOperation::Add: and the end of the shared body. With turnedArithmeticRow("AddTurned", "Add") the library is the same, entry() gives pluginAddTurned, and the two texts come in the same order. BitwiseTurned becomes imageOpRow("BitwiseTurned", "BitXor") and still expects just its start line.

The third repetition is in running a host. Both runHost and TheHostsBusErrorHandlerComesBack create a TempDir, point XDG_CACHE_HOME at it, put the test program folder first in the arguments, build the host's path from that same folder, send the output to a file called output and read it back. These steps form a convention between the test and the host programs, and they should be written down once.

I put that convention in a small class, HostFolder, which owns the temporary folder. Its run() sets XDG_CACHE_HOME, puts the program folder before the steps and calls fiotest::runTool. Its output() reads what the host printed. A plain function would be shorter, but some steps contain the folder's path, and the caller of runHost's kind also opens kiv/kiv.log after the host ends. The folder therefore has to exist before the run and outlive it, which an object expresses naturally.

The steps that need the folder are the call and the bus error, and both end with a colon and the folder's path. A member named step() appends that. For CloudSaveLoad in a folder /tmp/x, folder.step("call:" + row.entry()) gives call:pluginCloudSaveLoad:/tmp/x, and folder.step("buserror") gives buserror:/tmp/x. Those are the same texts that are concatenated by hand now. The remaining steps, such as local: and close:, stay visible as literals where they are used, because their order is the very scenario under test.

One difference between the two callers has to survive. runHost also sets KIV_DEVICELOGIC_SETTINGS, while the bus error test does not. Moving that setting into HostFolder would look tidy, but it would change the environment of a test that has nothing to do with the device library. I leave it in runHost, beside the rows that need it, and HostFolder carries only what the two callers share.

The argument order for an unloading run can be checked by hand. For the HoleFill row, runHost now passes the program folder, local:libunload_plugin_imageops.so, call:pluginHoleFill: with the folder, close:libunload_plugin_imageops.so and pause:300. Under the new code the steps vector holds the last four in that order and run() inserts the program folder at the front, so the host receives an identical list. A run that keeps the plugin has the first three of the five, as before.

The bus error test can take its library and entry from fileRow("CloudSaveLoad") instead of repeating both texts. Its five steps keep their order: bushandler comes before the load, since the host's handler has to be in place first, and buserror comes after the close. I read the output once into a local variable after the run and use it in both expectations. The host has ended by then, so a single read is enough, and the exit status and the handler's message are still both checked for each host.

The host names become kPlainHost and kOpenCvHost, used by the two parameterised tests and by the loop in the bus error test. I thought about making the host a second test parameter, which would fold the two TEST_P bodies into one. That would change the names of the tests, and a filter or a test list elsewhere may rest on them. Each body is one line already, so the gain would be small.

No new case is needed, since the existing tests exercise each path of the new helpers. What they should pin down is that each row still calls the entry it called before, that the two turned arithmetic rows still look for the shared body's end, and that the bus error test still demands exit status 0 and the handler's message from both hosts. The headers already included cover everything the new code uses.

@@ -23,9 +23,11 @@
 struct CallRow {
     std::string name;
     std::string plugin;
-    std::string entry;
     // Texts that lines of the call hold, each in one line at least.
     std::vector<std::string> lines;
+
+    // The plugin's function that makes the call, named after the row.
+    std::string entry() const { return "plugin" + name; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CallRow& row)
@@ -35,59 +37,90 @@
 
 const std::string kImageOpEnd = "KivImageOperation\xBD\xE1\xCA\xF8 KivImageOperation::";
 
-CallRow resampleRow(const char* name, const char* entry)
-{
-    return {name, "libunload_plugin_resample.so", entry,
+CallRow resampleRow(const char* name)
+{
+    return {name, "libunload_plugin_resample.so",
             {"start KivResample::Resample:219", "end KivResample::Resample:222"}};
 }
 
-// The operations log their start; a turned image's arithmetic the end of
-// its shared body too.
-CallRow imageOpRow(const char* name, const char* entry, const std::string& operation, bool turned = false)
-{
-    CallRow row{name, "libunload_plugin_imageops.so", entry, {"start KivImageOperation::" + operation + ":"}};
-    if (turned)
-        row.lines.push_back(kImageOpEnd + "GreyAndOrOperation2:");
+// The operations log their start.
+CallRow imageOpRow(const char* name, const std::string& operation)
+{
+    return {name, "libunload_plugin_imageops.so", {"start KivImageOperation::" + operation + ":"}};
+}
+
+// A turned image's arithmetic logs the end of its shared body too.
+CallRow turnedArithmeticRow(const char* name, const std::string& operation)
+{
+    CallRow row = imageOpRow(name, operation);
+    row.lines.push_back(kImageOpEnd + "GreyAndOrOperation2:");
     return row;
 }
 
-CallRow fileRow(const char* name, const char* entry)
-{
-    return {name, "libunload_plugin_fileio.so", entry,
+CallRow fileRow(const char* name)
+{
+    return {name, "libunload_plugin_fileio.so",
             {"start Kiv3DFileOperation::Save:", "end Kiv3DFileOperation::Save:", "start Kiv3DFileOperation::Load:",
              "end Kiv3DFileOperation::Load:"}};
 }
 
 std::vector<CallRow> rows()
 {
-    return {resampleRow("ResampleBilinear", "pluginResampleBilinear"),
-            resampleRow("ResampleNearest", "pluginResampleNearest"),
-            resampleRow("ResampleArea", "pluginResampleArea"),
-            resampleRow("ResampleBicubic", "pluginResampleBicubic"),
-            resampleRow("ResampleLanczos", "pluginResampleLanczos"),
-            resampleRow("ResampleGaussian", "pluginResampleGaussian"),
-            imageOpRow("AddStraight", "pluginAddStraight", "Add"),
-            imageOpRow("AddTurned", "pluginAddTurned", "Add", true),
-            imageOpRow("DivideTurned", "pluginDivideTurned", "Divide", true),
-            imageOpRow("BitwiseStraight", "pluginBitwiseStraight", "BitXor"),
-            imageOpRow("BitwiseTurned", "pluginBitwiseTurned", "BitXor"),
-            imageOpRow("PasteTurned", "pluginPasteTurned", "Paste"),
-            imageOpRow("Constant", "pluginConstant", "AddConst"),
-            imageOpRow("Compare", "pluginCompare", "Compare"),
-            imageOpRow("Extremum", "pluginExtremum", "PixelMax"),
-            imageOpRow("Geometry", "pluginGeometry", "Warp"),
-            imageOpRow("Creation", "pluginCreation", "CreateConst"),
-            imageOpRow("HoleFill", "pluginHoleFill", "ImageFill"),
-            fileRow("RangeSaveLoad", "pluginRangeSaveLoad"),
-            fileRow("CloudSaveLoad", "pluginCloudSaveLoad"),
-            fileRow("DrawingSaveLoad", "pluginDrawingSaveLoad"),
-            {"DeviceStartListenEnd", "libunload_plugin_device.so", "pluginDeviceStartListenEnd",
+    return {resampleRow("ResampleBilinear"),
+            resampleRow("ResampleNearest"),
+            resampleRow("ResampleArea"),
+            resampleRow("ResampleBicubic"),
+            resampleRow("ResampleLanczos"),
+            resampleRow("ResampleGaussian"),
+            imageOpRow("AddStraight", "Add"),
+            turnedArithmeticRow("AddTurned", "Add"),
+            turnedArithmeticRow("DivideTurned", "Divide"),
+            imageOpRow("BitwiseStraight", "BitXor"),
+            imageOpRow("BitwiseTurned", "BitXor"),
+            imageOpRow("PasteTurned", "Paste"),
+            imageOpRow("Constant", "AddConst"),
+            imageOpRow("Compare", "Compare"),
+            imageOpRow("Extremum", "PixelMax"),
+            imageOpRow("Geometry", "Warp"),
+            imageOpRow("Creation", "CreateConst"),
+            imageOpRow("HoleFill", "ImageFill"),
+            fileRow("RangeSaveLoad"),
+            fileRow("CloudSaveLoad"),
+            fileRow("DrawingSaveLoad"),
+            {"DeviceStartListenEnd", "libunload_plugin_device.so",
              {"INFO DeviceLogic: Camera ", " opened", " closed"}}};
 }
 
 // Hosts a row runs, each a process of its own: the writer's race with the
 // unloading is lost in most runs where it can be.
 constexpr int kTrials = 5;
+
+// The host programs: one without OpenCV, one that links it itself.
+constexpr const char* kPlainHost = "fork_unload_host";
+constexpr const char* kOpenCvHost = "fork_unload_host_opencv";
+
+// A fresh folder for the run of one host, with the log and the output it
+// leaves.
+class HostFolder {
+public:
+    std::string file(const std::string& name) const { return m_work.file(name); }
+    // A step of the host that works on files in this folder.
+    std::string step(const std::string& what) const { return what + ":" + m_work.path(); }
+
+    // Runs the host through the steps, in their order; its exit status.
+    int run(const std::string& host, std::vector<std::string> steps) const
+    {
+        ::setenv("XDG_CACHE_HOME", m_work.path().c_str(), 1);
+        const std::string programs = fiotest::testProgramFolder();
+        steps.insert(steps.begin(), programs);
+        return fiotest::runTool(programs + "/" + host, steps, file("output"));
+    }
+    // What the host printed.
+    std::string output() const { return kivtest::readFileBytes(file("output")); }
+
+private:
+    kivtest::TempDir m_work;
+};
 
 struct Log {
     int exitCode = 0;
@@ -109,20 +142,17 @@
 // keeping it; the log it left.
 Log runHost(const char* host, const CallRow& row, bool unload)
 {
-    kivtest::TempDir work;
-    ::setenv("XDG_CACHE_HOME", work.path().c_str(), 1);
-    ::setenv("KIV_DEVICELOGIC_SETTINGS", work.file("DeviceLogic.ini").c_str(), 1);
-    std::vector<std::string> args{fiotest::testProgramFolder(), "local:" + row.plugin,
-                                  "call:" + row.entry + ":" + work.path()};
+    HostFolder folder;
+    ::setenv("KIV_DEVICELOGIC_SETTINGS", folder.file("DeviceLogic.ini").c_str(), 1);
+    std::vector<std::string> steps{"local:" + row.plugin, folder.step("call:" + row.entry())};
     if (unload) {
-        args.push_back("close:" + row.plugin);
-        args.push_back("pause:300");
+        steps.push_back("close:" + row.plugin);
+        steps.push_back("pause:300");
     }
     Log log;
-    const std::string output = work.file("output");
-    log.exitCode = fiotest::runTool(fiotest::testProgramFolder() + "/" + host, args, output);
-    log.output = kivtest::readFileBytes(output);
-    std::ifstream in(work.file("kiv/kiv.log"), std::ios::binary);
+    log.exitCode = folder.run(host, steps);
+    log.output = folder.output();
+    std::ifstream in(folder.file("kiv/kiv.log"), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!whole(line))
@@ -180,12 +210,12 @@
 
 TEST_P(UnloadAfterCall, HostWithoutOpenCvGoesOnAndLogsTheCall)
 {
-    expectEveryHostGoesOn("fork_unload_host");
+    expectEveryHostGoesOn(kPlainHost);
 }
 
 TEST_P(UnloadAfterCall, HostLinkingOpenCvGoesOnAndLogsTheCall)
 {
-    expectEveryHostGoesOn("fork_unload_host_opencv");
+    expectEveryHostGoesOn(kOpenCvHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnloadAfterCall, ::testing::ValuesIn(rows()), rowName);
@@ -196,17 +226,13 @@
 // the host meets its own handler, not memory no longer mapped.
 TEST(UnloadAfterCall, TheHostsBusErrorHandlerComesBack)
 {
-    for (const char* host : {"fork_unload_host", "fork_unload_host_opencv"}) {
-        kivtest::TempDir work;
-        ::setenv("XDG_CACHE_HOME", work.path().c_str(), 1);
-        const std::string plugin = "libunload_plugin_fileio.so";
-        const std::vector<std::string> args{fiotest::testProgramFolder(), "bushandler", "local:" + plugin,
-                                            "call:pluginCloudSaveLoad:" + work.path(), "close:" + plugin,
-                                            "buserror:" + work.path()};
-        const std::string output = work.file("output");
-        EXPECT_EQ(fiotest::runTool(fiotest::testProgramFolder() + "/" + host, args, output), 0)
-            << host << "\n" << kivtest::readFileBytes(output);
-        EXPECT_NE(kivtest::readFileBytes(output).find("the host's bus error handler met the fault"), std::string::npos)
-            << host;
-    }
-}
+    const CallRow row = fileRow("CloudSaveLoad");
+    for (const char* host : {kPlainHost, kOpenCvHost}) {
+        HostFolder folder;
+        const int exitCode = folder.run(host, {"bushandler", "local:" + row.plugin, folder.step("call:" + row.entry()),
+                                               "close:" + row.plugin, folder.step("buserror")});
+        const std::string output = folder.output();
+        EXPECT_EQ(exitCode, 0) << host << "\n" << output;
+        EXPECT_NE(output.find("the host's bus error handler met the fault"), std::string::npos) << host;
+    }
+}
